The Reviews tab lists all cached reviews newest first and offers no way to narrow the list. Someone who opens it to answer customers has to scroll past praise and reviews that already have a response to find those that need attention. Let the user limit the list to reviews without a developer response, to ratings of one to three stars, or to negative or mixed sentiment, and say how many of the cached reviews are showing, or that none match. The tab opens with everything listed, as today, and the rating and sentiment summary keeps covering the whole cache.

The list is built in `syncRows()`. For each review it looks up the logged response by `review.id`, stores the result in `entry`, and goes straight on to finding or making a `Row`. No step between those two asks whether the user wants to see the review, so whatever is in `reviews` gets a card. The heading above the list is a bare caption reading "RECENT REVIEWS", so there is no control in that spot either.

That is a poor fit for what the tab is used for. Every card carries a reply button, so the tab is a work list as much as a reading list. The facts that decide what needs work are already at hand at that point in the loop: `entry` tells whether a response is known, and the review carries its rating and its sentiment. What is missing is a choice and one test against it.

I want three narrowed views beside the full one. "Without a response" is the direct work list. "3 stars or fewer" finds poor ratings even when no classification has run. "Negative or mixed" finds complaints that came with a generous rating. I keep them as single choices, because combinations would need several controls and the heading should stay one line high.

The rating test needs care at its lower end. `CachedReview` uses 0 for a review that came without a rating, so `rating <= 3` alone would put unrated reviews among the poor ones. The condition is therefore `rating >= 1 && rating <= 3`. The sentiment test compares with the stored words "negative" and "mixed"; an unclassified review has an empty text and stays out until it is classified.

The next question is where the choice lives. Passing it as a parameter of `syncRows()` or adding a field to the tab would both alter the class declaration, which I would rather leave as it is for a purely visual matter. `recent_` is already a plain `QWidget*`, so a small local widget, `RecentHeader`, can stand in its place and hold the caption, a combo box and a line for the count. The combo box is then the only record of the choice, and no second copy can disagree with it.

The price is a `static_cast` from `recent_` back to `RecentHeader` inside `syncRows()`. It is safe as long as the constructor assigns nothing else to `recent_`, and I note that in a comment next to the cast. Looking the box up by object name would avoid the cast, but it would turn a spelling mistake into a null pointer at run time, so I prefer the cast.

Filtering belongs in `syncRows()` and not earlier. If the list were cut before the summary is made, the rating distribution and the sentiment counts would shrink with the filter and stop describing the app. An empty filtered list could also be mistaken for an empty cache and bring up the card that asks for a first pull. With the test inside the loop, `reviews` stays whole and `reviews.size()` still gives the total for the count line.

I also consider keeping all cards and hiding those that do not pass. `BlockColumn` places its rows itself and is documented in terms of the rows it is given, so whether hidden rows take up space there would have to be checked. Leaving them out of `shown` uses `setRows()` as it is meant to be used: rows that are not passed are deleted. The drawback is that returning to the full list makes the missing cards again, which I accept for an action the user takes by hand.

A skipped review leaves its old `Row` in `rowsByID_`, because the `continue` comes before the lookup that erases it. That is harmless: the closing assignment replaces the map, so the stale entry goes just as it does for a review that has left the cache. The comment there speaks only of reviews that left the list, so it has to mention the filter too. The comment in `makeRow()` about a changed log entry needs the same care, since such a change may now remove the card instead of replacing it.

Take three cached reviews: A with five stars, positive and unanswered; B with two stars, negative and answered; C with rating 0, no sentiment and no response. Today all three get a card. With "All reviews" the result is the same and the count line is hidden. With "Without a response" the cards are A and C, and the line reads "Showing 2 of 3." With "3 stars or fewer" only B is left, and the line reads "Showing 1 of 3."; C stays out because its rating of 0 fails the lower bound.

Now suppose those three are all answered and the user picks "Without a response". No review passes, `shown` is empty, and `setRows()` clears the column. Without a word of explanation that would look like a fault, so the line reads "No cached review matches this filter." The heading stays, since its visibility is probably tied to the whole list being non-empty, and the user can go back from the same box.

Picking an entry calls `reload()` directly. It reads the cache and the reply log afresh, so the filtered list reflects the current data, and it costs nothing new to maintain. It does rebuild the summary as well, which is more than the filter needs, but it keeps a single path that fills the body. Filling a combo box itself moves the current index from none to the first item, so I connect the signal only after `RecentHeader` is complete; otherwise the tab would reload before `rows_` exists.

Later news needs no extra handling. When a reply is logged while "Without a response" is picked, the reload that follows finds an entry for that review and leaves its card out. When a classification turns a review negative under "Negative or mixed", the next reload lets it in. The choice survives each of these, because `RecentHeader` is made once in the constructor and is not replaced by a reload.

A test should build the tab over reviews like A, B and C, check that the full list is present at first, and then step through the box by its object name `reviewsFilter`, checking the cards and the text of `reviewsMatches` each time. It should pin the rating of 0 staying out of the low ratings, the message when nothing matches, and the summary keeping its totals under a filter. One more case should log a response while "Without a response" is picked and expect that card to disappear. Code that merely calls `reload()` without touching the box still gets a card for each review.

@@ -1,7 +1,8 @@
 /*
  * Turns the cached reviews of one app and the log of its sent replies into widgets. reload() reads
  * the cache, sets the header and hands the list to rebuildBody(), which swaps in a new summary and
- * lets syncRows() reuse or make the row cards. Store and reply-log signals go through
+ * lets syncRows() reuse or make the cards of the reviews that pass the filter picked in the list's
+ * heading (RecentHeader); the summary always counts them all. Store and reply-log signals go through
  * scheduleReload(), which folds them into one queued reload guarded by `reloadPending_`; a change
  * of the pull's state touches only the header and the pull buttons. Cards stay in `rowsByID_`
  * beside the data they were made from. The constructor must make the fixed widgets before its
@@ -11,6 +12,7 @@
 
 #include <tuple>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +92,68 @@
     layout->addWidget(number);
     return chip;
 }
+
+// What the list of recent reviews is narrowed to.
+enum class RowFilter { all, unanswered, lowRating, critical };
+
+// `answered`: the reply log knows a response to the review.
+bool passes(RowFilter filter, const CachedReview& review, bool answered) {
+    switch (filter) {
+    case RowFilter::all:
+        break;
+    case RowFilter::unanswered:
+        return !answered;
+    case RowFilter::lowRating:
+        // A rating of 0 means that the review came without one, which does not make it a bad one.
+        return review.rating >= 1 && review.rating <= 3;
+    case RowFilter::critical:
+        // An unclassified review has an empty sentiment and stays out until it is classified.
+        return review.sentiment == "negative" || review.sentiment == "mixed";
+    }
+    return true;
+}
+
+// The heading of the list: its caption, the box that picks the filter and, while the list is
+// narrowed, a line that tells how many reviews pass. The box alone holds the choice, so the choice
+// outlasts every reload and goes with the tab.
+class RecentHeader : public QWidget {
+public:
+    explicit RecentHeader(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* top = new QHBoxLayout;
+        top->addWidget(caption(QStringLiteral("RECENT REVIEWS"), this));
+        top->addStretch(1);
+        box_ = new QComboBox(this);
+        box_->setObjectName(QStringLiteral("reviewsFilter"));
+        box_->setToolTip(QStringLiteral("Choose which of the cached reviews are listed."));
+        addChoice(QStringLiteral("All reviews"), RowFilter::all);
+        addChoice(QStringLiteral("Without a response"), RowFilter::unanswered);
+        addChoice(QStringLiteral("3 stars or fewer"), RowFilter::lowRating);
+        addChoice(QStringLiteral("Negative or mixed"), RowFilter::critical);
+        top->addWidget(box_);
+        layout->addLayout(top);
+        matches_ = plainLabel({}, this);
+        matches_->setObjectName(QStringLiteral("reviewsMatches"));
+        layout->addWidget(matches_);
+    }
+
+    QComboBox* box() const { return box_; }
+    RowFilter filter() const { return static_cast<RowFilter>(box_->currentData().toInt()); }
+
+    // `shown` of the `cached` reviews pass the filter; the full list needs no such line.
+    void showMatches(std::size_t shown, std::size_t cached) {
+        matches_->setText(shown == 0 ? QStringLiteral("No cached review matches this filter.")
+                                     : QStringLiteral("Showing %1 of %2.").arg(shown).arg(cached));
+        matches_->setVisible(filter() != RowFilter::all);
+    }
+
+private:
+    void addChoice(const QString& text, RowFilter filter) { box_->addItem(text, static_cast<int>(filter)); }
+
+    QComboBox* box_ = nullptr;
+    TokenLabel* matches_ = nullptr;
+};
 
 QString stars(std::int64_t rating) {
     QString text;
@@ -155,7 +219,11 @@
     // previous one sits in the layout, so there must be one to replace from the start.
     summary_ = new QWidget(body_);
     bodyLayout_->addWidget(summary_);
-    recent_ = caption(QStringLiteral("RECENT REVIEWS"), body_);
+    auto* recent = new RecentHeader(body_);
+    // Connected once the box has its entries: adding the first one changes the current index too,
+    // and a reload at that point would come before `rows_` is made.
+    connect(recent->box(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reload(); });
+    recent_ = recent;
     bodyLayout_->addWidget(recent_);
     rows_ = new BlockColumn(16, body_);
     bodyLayout_->addWidget(rows_);
@@ -299,9 +367,15 @@
     // Carries the order of `reviews`, which `kept` loses because a map sorts by id.
     std::vector<QWidget*> shown;
     shown.reserve(reviews.size());
+    // The constructor makes `recent_` a RecentHeader, and nothing replaces it.
+    auto& header = static_cast<RecentHeader&>(*recent_);
+    const auto filter = header.filter();
     for (const auto& review : reviews) {
         const auto logged = entries.find(review.id);
         const auto entry = logged == entries.end() ? std::nullopt : std::optional(logged->second);
+        // A review left out here loses the card it had; a wider filter makes a new one.
+        if (!passes(filter, review, entry.has_value()))
+            continue;
         Row row;
         if (auto found = rowsByID_.find(review.id); found != rowsByID_.end()) {
             // A card is reused only if what it shows of the review and its logged response are
@@ -321,9 +395,10 @@
     }
     // The rows left behind, and those made anew, go with this.
     rows_->setRows(shown);
-    // Entries still in the old map belong to reviews that left the list; the assignment drops
-    // them.
+    // Entries still in the old map belong to reviews that left the list or do not pass the filter;
+    // the assignment drops them.
     rowsByID_ = std::move(kept);
+    header.showMatches(shown.size(), reviews.size());
 }
 
 QWidget* ReviewsTab::makeSummary(const std::vector<CachedReview>& cached) {
@@ -412,7 +487,8 @@
     footer->addStretch(1);
     if (!review.themes.empty())
         footer->addWidget(plainLabel(qt(review.themes), row));
-    // The label needs no later update: a changed log entry makes syncRows() build a new card.
+    // The label needs no later update: a changed log entry makes syncRows() build a new card, or
+    // drop the card when the review no longer passes the filter.
     auto* reply = new QPushButton(qt(reviews::replyActionLabel(entry.has_value())), row);
     reply->setObjectName(QStringLiteral("replyButton"));
     reply->setToolTip(QStringLiteral("Write a public developer response, with an AI draft to start from"));
